The tests for refused scenes and deeply nested objects repeat themselves. Two of them carry nearly the same loop for checking a load error, yet they are not equally strict: one looks for the file name and the JSON pointer separately and never checks that the message is a single line. The JSON text for nested objects, for a scene with one TestLinker and for a scene that points at a deep object is also spelled out repeatedly. Both refusal tests should apply the stricter checks, and this shared text should be written once, with every present case and check kept.

The duplication that matters most is in the two loops over refused scenes. Both write a good scene holding "Old", load it, write bad.json for each case, expect `LoadScene` to return false, search the message, check that "Old" is still in the world, and load the good scene again. The cases differ, but the procedure is the same, and it is written out in full each time.

The two copies have already drifted apart. The loop in `a_broken_scene_reports_where_and_why_and_keeps_the_old_scene` searches for "content/scenes/bad.json" in one check and for the pointer followed by a colon in another. The loop in `values_beyond_their_type_and_deep_nesting_are_load_errors` joins file and pointer into one `place` string and also rejects a message that contains a line break. Nothing in the first table explains why its cases deserve the weaker form.

The layer case shows the difference. For a scene with "layer": 40 the first loop accepts any message that contains the file name, "/objects/0/layer: " and "expected a layer 0..31", wherever they stand. A message such as "content/scenes/bad.json: /x/objects/0/layer: expected a layer 0..31" would pass, although its pointer is wrong. With the joined form the test looks for "content/scenes/bad.json: /objects/0/layer: ", which that message does not contain, so the mistake is caught.

Applying the stricter form to the first table should be safe. `LoadError` carries a file, a pointer and a reason, and turns them into text through one `Message()` function. The second table already expects the joined form from the same `LoadScene` call, for plain scene errors and for errors reported under a "template" key. The reasons in the first table are short phrases, most of them around a quoted name, so the single-line check should hold for them too.

I want the shared procedure to be a member of the fixture, because it needs both `content` and `world`. `ExpectRefused` takes the scene text, the file to blame, the pointer and the reason. The file has to stay a parameter, since a bad value inside a template is blamed on the template's own file and not on bad.json. An empty pointer is left out of the joined text, as it is now, so the place is then just the file name and a colon.

The alternative is a single case type and one table for both tests. I decide against that. The first table is about mistakes in a scene's structure and names, the second about values and nesting beyond a bound, and the second needs a `what` label and a file column that would be noise in the first. Keeping two tables and sharing only the procedure leaves each case easy to read.

The fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a naive extraction would let the loop run on after the good scene fails to load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The helper has to return void for the assertion macros to compile inside it.

The helper writes and loads the good scene itself before each refusal and loads it again afterwards. The first load makes every call complete in itself, so a test cannot forget the setup. The second load is a real check that a refused load leaves the world able to load again, and it must also follow the last case. This costs one extra small load per case, which is a fair price for not relying on the caller.

The failure output also has to stay useful. The first loop prints the JSON in some of its messages, and a `SCOPED_TRACE` of `c.json` gives that context to every check in the helper. The second loop keeps its trace of `c.what`, because its cases include a value 100 000 levels deep that nobody wants to see in a log. That is also why the helper does not print the scene text itself.

Several cases in both tables wrap a single member in the same scene text: one object "X" with one "TestLinker" component. `LinkerScene` supplies that wrapper, so the case for the misspelt field shows `"cont": 1` and little else. The expected pointers stay written out in full, because deriving them from the field would let the test agree with itself. The `json` member of the first table has to become a `std::string`, since a `const char*` into a temporary string would dangle.

The nesting text exists twice as well. `NestedChildren` opens a run of objects named "N", puts a leaf inside and closes them again, and the `nested` lambda in the reference test does the same while also collecting the path. I keep the richer version as the function `Nested`, which returns both strings, and let `NestedChildren` wrap its objects in a scene. For two generations `Nested` gives the path "N/N/", and `NestedChildren(2)` still yields the same text as before.

The count of JSON levels must not shift, because some cases sit right at the bound. The comment beside `NestedChildren` gives 2n + 3 levels, so 126 generations make 255 and 127 make 257 against a limit of 256. The new composition contributes the same outer object, the same list and the same leaf, so those numbers and the comment stay true.

The reference test also builds its scene twice: an object "Pointer" whose "target" is some path, followed by the nested objects. `PointerScene` takes the target and the objects. At 17 generations the target is still seventeen "N/" parts followed by "Leaf". In the tower scene it is still the outer path, "Tower/", the inner path and "Bottom". Only a line break between two JSON members turns into a space, which does not alter the parsed value.

No new test is needed, as the existing cases exercise all of these helpers. What they should pin down is that each refusal names its file and pointer together, gives its reason on one line, keeps "Old" and lets the good scene load again. The cases whose message gives a line and column number keep their scene text exactly, because the expected column 41 depends on it. The rest of the program is unaffected, since all of this lives in test code.

@@ -65,9 +65,35 @@
     g_created.clear();
     eng::SceneFiles::Install(world);
   }
+  // Loads `json` over a scene that holds "Old" and checks the refusal: what the message says, and
+  // that the old scene stays.
+  void ExpectRefused(const std::string& json, const std::string& file, const std::string& pointer,
+                     const std::string& reason) {
+    content.Write("scenes/good.json", R"({"objects": [{"name": "Old"}]})");
+    ASSERT_TRUE(world.LoadScene("good"));
+    content.Write("scenes/bad.json", json);
+    std::string err;
+    EXPECT_FALSE(world.LoadScene("bad", &err));
+    // Joins file and pointer as the message does, for example "content/scenes/bad.json:
+    // /objects/0/layer: ". The last colon ties the match to the end of the pointer, so an error
+    // reported deeper inside the same value would not pass. An empty pointer is left out.
+    const std::string place = file + ": " + (pointer.empty() ? "" : pointer + ": ");
+    EXPECT_NE(err.find(place), std::string::npos) << err;
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    // Reasons taken over from a template or the JSON reader must not bring a line break with them.
+    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+    EXPECT_NE(world.Find("Old"), nullptr) << "a scene that fails its check leaves the old one";
+    // A refused load leaves the world able to load again.
+    ASSERT_TRUE(world.LoadScene("good"));
+  }
   TempContent content;
   eng::World world;
 };
+
+// A scene of one object "X" whose TestLinker has the given members, written as in a file.
+std::string LinkerScene(const std::string& members) {
+  return R"({"objects": [{"name": "X", "components": [{"type": "TestLinker", )" + members + "}]}]}";
+}
 
 // A points at B and B/Inner, which come later in the file, so references can be resolved only
 // after the objects exist. Inner is inactive and Reg stands last, which the test of the creation
@@ -155,7 +181,7 @@
 
 TEST_F(SceneFilesTest, a_broken_scene_reports_where_and_why_and_keeps_the_old_scene) {
   struct Case {
-    const char* json;
+    std::string json;
     const char* pointer;
     const char* reason;
   };
@@ -164,12 +190,9 @@
   const Case cases[] = {
       {R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})", "/objects/0/components/0/type",
        "unknown component type \"Nope\""},
-      {R"({"objects": [{"name": "X", "components": [{"type": "TestLinker", "cont": 1}]}]})",
-       "/objects/0/components/0/cont", "unknown field \"cont\" of TestLinker"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "TestLinker", "count": "many"}]}]})",
-       "/objects/0/components/0/count", "expected an integer"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "TestLinker", "mode": "Sleepy"}]}]})",
-       "/objects/0/components/0/mode", "unknown value \"Sleepy\""},
+      {LinkerScene(R"("cont": 1)"), "/objects/0/components/0/cont", "unknown field \"cont\" of TestLinker"},
+      {LinkerScene(R"("count": "many")"), "/objects/0/components/0/count", "expected an integer"},
+      {LinkerScene(R"("mode": "Sleepy")"), "/objects/0/components/0/mode", "unknown value \"Sleepy\""},
       {R"({"objects": [{"name": "X", "position": [1, 2]}]})", "/objects/0/position", "expected [x, y, z]"},
       {R"({"objects": [{"name": "X", "layer": 40}]})", "/objects/0/layer", "expected a layer 0..31"},
       {R"({"objects": [{"name": "X", "children": [{"tag": "a"}]}]})", "/objects/0/children/0",
@@ -177,26 +200,12 @@
       {R"({"objects": [{"name": "X", "colour": 1}]})", "/objects/0/colour", "unknown key \"colour\""},
       {R"({"objects": [{"template": "Missing"}]})", "/objects/0/template", "no template \"Missing\""},
       {R"({"things": []})", "", "expected an object with an \"objects\" list"},
-      {R"({"objects": [{"name": "X", "components": [{"type": "TestLinker", "target": "Nowhere"}]}]})",
-       "/objects/0/components/0/target", "no object at \"Nowhere\""},
-      {R"({"objects": [{"name": "X", "components": [{"type": "TestLinker", "many": ["X", "Old"]}]}]})",
-       "/objects/0/components/0/many", "item 1: no object at \"Old\""},
+      {LinkerScene(R"("target": "Nowhere")"), "/objects/0/components/0/target", "no object at \"Nowhere\""},
+      {LinkerScene(R"("many": ["X", "Old"])"), "/objects/0/components/0/many", "item 1: no object at \"Old\""},
   };
-  content.Write("scenes/good.json", R"({"objects": [{"name": "Old"}]})");
-  ASSERT_TRUE(world.LoadScene("good"));
   for (const Case& c : cases) {
-    content.Write("scenes/bad.json", c.json);
-    std::string err;
-    EXPECT_FALSE(world.LoadScene("bad", &err)) << c.json;
-    EXPECT_NE(err.find("content/scenes/bad.json"), std::string::npos) << err;
-    // The colon ties the match to the end of the pointer, so an error reported deeper inside the
-    // same value would not pass.
-    EXPECT_NE(err.find(std::string(c.pointer) + ": "), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_NE(world.Find("Old"), nullptr) << "a scene that fails its check leaves the old one: " << c.json;
-    // Gives each case the same starting point and shows that a refused load leaves the world able
-    // to load again.
-    ASSERT_TRUE(world.LoadScene("good"));
+    SCOPED_TRACE(c.json);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.json, "content/scenes/bad.json", c.pointer, c.reason));
   }
   std::string err;
   content.Write("scenes/syntax.json", "{\"objects\": [");
@@ -208,15 +217,30 @@
 }
 
 namespace {
+// Returns the nested objects together with the path to their innermost parent, one "N/" for each
+// generation, so that text and reference cannot drift apart.
+std::pair<std::string, std::string> Nested(int generations, const std::string& leaf) {
+  std::string s, path;
+  for (int i = 0; i < generations; ++i) {
+    s += R"({"name": "N", "children": [)";
+    path += "N/";
+  }
+  s += leaf;
+  for (int i = 0; i < generations; ++i) s += "]}";
+  return {s, path};
+}
+
 // Each generation adds two JSON levels, an object and its "children" list. The outer object, its
 // list and the leaf add three more, so n generations nest 2n + 3 deep: 126 give 255 and fit within
 // 256, 127 give 257 and do not.
 std::string NestedChildren(int generations) {
-  std::string s = R"({"objects": [)";
-  for (int i = 0; i < generations; ++i) s += R"({"name": "N", "children": [)";
-  s += R"({"name": "Leaf"})";
-  for (int i = 0; i < generations; ++i) s += "]}";
-  return s + "]}";
+  return R"({"objects": [)" + Nested(generations, R"({"name": "Leaf"})").first + "]}";
+}
+
+// A scene of `objects` after an object "Pointer" whose TestLinker refers to the path `target`.
+std::string PointerScene(const std::string& target, const std::string& objects) {
+  return R"({"objects": [{"name": "Pointer", "components": [{"type": "TestLinker", "target": ")" + target +
+         R"("}]}, )" + objects + "]}";
 }
 }  // namespace
 
@@ -257,15 +281,12 @@
        "content/scenes/bad.json", "/objects/0/rotation", "item 1: number"},
       {"a position beyond a float in a template", R"({"objects": [{"template": "Far"}]})", "content/templates/Far.json",
        "/objects/0/position", "out of range of a float"},
-      {"an integer field beyond int", R"({"objects": [{"name": "X", "components": [{"type": "TestLinker",
-       "count": 3000000000}]}]})",
-       "content/scenes/bad.json", "/objects/0/components/0/count", "integer 3000000000 out of range"},
-      {"a colour beyond a float", R"({"objects": [{"name": "X", "components": [{"type": "TestLinker",
-       "tint": [1e300, 0, 0]}]}]})",
-       "content/scenes/bad.json", "/objects/0/components/0/tint", "item 0: number 1e+300 out of range"},
-      {"an enumeration number beyond its type", R"({"objects": [{"name": "X", "components": [{"type": "TestLinker",
-       "mode": 99999999999}]}]})",
-       "content/scenes/bad.json", "/objects/0/components/0/mode", "out of range"},
+      {"an integer field beyond int", LinkerScene(R"("count": 3000000000)"), "content/scenes/bad.json",
+       "/objects/0/components/0/count", "integer 3000000000 out of range"},
+      {"a colour beyond a float", LinkerScene(R"("tint": [1e300, 0, 0])"), "content/scenes/bad.json",
+       "/objects/0/components/0/tint", "item 0: number 1e+300 out of range"},
+      {"an enumeration number beyond its type", LinkerScene(R"("mode": 99999999999)"), "content/scenes/bad.json",
+       "/objects/0/components/0/mode", "out of range"},
       {"a layer that wraps to a valid one", R"({"objects": [{"name": "X", "layer": 4294967296}]})",
        "content/scenes/bad.json", "/objects/0/layer", "expected a layer 0..31"},
       {"10 000 generations of children", NestedChildren(10000), "content/scenes/bad.json", "",
@@ -273,30 +294,14 @@
       {"129 generations of children", NestedChildren(129), "content/scenes/bad.json", "",
        "nested deeper than 256 levels"},
       {"a 100 000 deep value in a field",
-       R"({"objects": [{"name": "X", "components": [{"type": "TestLinker",
-       "many": )" +
-           std::string(100000, '[') + std::string(100000, ']') + "}]}]}",
-       "content/scenes/bad.json", "", "nested deeper than 256 levels"},
+       LinkerScene(R"("many": )" + std::string(100000, '[') + std::string(100000, ']')), "content/scenes/bad.json", "",
+       "nested deeper than 256 levels"},
       {"a template without objects", R"({"objects": [{"template": "NoObjects"}]})", "content/templates/NoObjects.json",
        "", "expected an object with an \"objects\" list"},
   };
-  content.Write("scenes/good.json", R"({"objects": [{"name": "Old"}]})");
-  ASSERT_TRUE(world.LoadScene("good"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    content.Write("scenes/bad.json", c.json);
-    std::string err;
-    EXPECT_FALSE(world.LoadScene("bad", &err));
-    // Joins file and pointer as the message does, for example "content/scenes/bad.json:
-    // /objects/0/layer: ". With an empty pointer its part is left out, so the reason has to follow
-    // the file name directly.
-    const std::string place = std::string(c.file) + (*c.pointer ? std::string(": ") + c.pointer : "") + ": ";
-    EXPECT_NE(err.find(place), std::string::npos) << err;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    // Reasons taken over from a template or the JSON reader must not bring a line break with them.
-    EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
-    EXPECT_NE(world.Find("Old"), nullptr);
-    ASSERT_TRUE(world.LoadScene("good"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.json, c.file, c.pointer, c.reason));
   }
   // The same template refused when instantiated by name.
   EXPECT_EQ(eng::Instantiate("NoObjects"), nullptr);
@@ -313,26 +318,12 @@
 // The checker knows every path loading builds: a reference to an object as deep as a file may
 // nest (or deeper, through a template) is found, not reported as "no object at".
 TEST_F(SceneFilesTest, references_reach_objects_as_deep_as_the_nesting_bound_allows) {
-  // Returns the nested objects together with the path to their innermost parent, one "N/" for each
-  // generation, so that text and reference cannot drift apart.
-  auto nested = [](int generations, const std::string& leaf) {
-    std::string s, path;
-    for (int i = 0; i < generations; ++i) {
-      s += R"({"name": "N", "children": [)";
-      path += "N/";
-    }
-    s += leaf;
-    for (int i = 0; i < generations; ++i) s += "]}";
-    return std::make_pair(s, path);
-  };
   // 125 generations nest 2 * 125 + 3 = 253 levels, close to the bound; the smaller depths would
   // catch a checker that gives up earlier than the reader.
   for (int generations : {17, 40, 125}) {
     SCOPED_TRACE(generations);
-    auto [objects, path] = nested(generations, R"({"name": "Leaf"})");
-    content.Write("scenes/deep.json", R"({"objects": [{"name": "Pointer", "components": [{"type": "TestLinker",
-        "target": ")" + path + R"(Leaf"}]}, )" +
-                                          objects + "]}");
+    auto [objects, path] = Nested(generations, R"({"name": "Leaf"})");
+    content.Write("scenes/deep.json", PointerScene(path + "Leaf", objects));
     std::string err;
     ASSERT_TRUE(world.LoadScene("deep", &err)) << err;
     // Looks the object up by the same path in the built world, so checker, reference and search
@@ -340,15 +331,13 @@
     EXPECT_EQ(world.Find("Pointer")->GetComponent<Linker>()->target.Get(), world.Find(path + "Leaf"));
   }
   // A template counts its own generations: its deep child sits below an instance that is deep itself.
-  auto [inner, innerPath] = nested(100, R"({"name": "Bottom"})");
+  auto [inner, innerPath] = Nested(100, R"({"name": "Bottom"})");
   // Each file stays within the bound by itself, with 205 levels here and 203 in the scene.
   // Together they build 100 parents, Tower, 100 more and Bottom, a chain of 202 objects that no
   // single file could hold.
   content.Write("templates/Tower.json", R"({"objects": [{"name": "Tower", "children": [)" + inner + "]}]}");
-  auto [outer, outerPath] = nested(100, R"({"template": "Tower"})");
-  content.Write("scenes/tower.json", R"({"objects": [{"name": "Pointer", "components": [{"type": "TestLinker",
-      "target": ")" + outerPath + "Tower/" +
-                                         innerPath + R"(Bottom"}]}, )" + outer + "]}");
+  auto [outer, outerPath] = Nested(100, R"({"template": "Tower"})");
+  content.Write("scenes/tower.json", PointerScene(outerPath + "Tower/" + innerPath + "Bottom", outer));
   std::string err;
   ASSERT_TRUE(world.LoadScene("tower", &err)) << err;
   EXPECT_NE(world.Find("Pointer")->GetComponent<Linker>()->target.Get(), nullptr);
